The DOOR32.SYS tests pick lines of the sample file by bare number, so a reader has to count to learn which field a case is about. Coverage is uneven too: bad text is tried on only some number lines, the 32-bit limits only far outside or on one side, and short files only at zero and ten lines. Make the cases say which line they replace. Check that each line reaches its own field and no other, that every number line refuses text, that the three 32-bit fields stop exactly at their limits, and that any file under eleven lines is refused.

The tests start from kDoor32, a sample of eleven lines, and replace single lines through WithLine, which counts from 1. The meaning of each number lives in one comment above kDoor32, which lists the order and warns that reordering breaks the tests that go by number. A call such as WithLine(kDoor32, 9, "+45") therefore makes sense only after counting through that comment. The nested calls are worse, because the caller test replaces lines 6 and 7 and the line test replaces 1 and 2 in one expression.

The second problem is coverage. BadFiles tries text that is no whole number on the comm type, the handle, the minutes and the node. It tries no such text on the baud rate, the user record number, the security level or the emulation. The header promises error 5 for a number line that holds no whole number, without exempting any of them. If one of those four lines were read more leniently than the rest, BadFiles would not notice.

The limits have the same gap. The baud rate is tested with 99999999999, which is far above the 32-bit range, and the security level with -2147483649, which is one below it. The handle is a std::int32_t as well, but BadFiles has no overflow case for it. None of the BadFiles cases sits next to the upper limit, so a bound that is off by one there would pass them.

I want names for the lines first, because the new cases need them as much as the old ones do. An unscoped enum with int as its underlying type fits: WithLine takes an int, so kMinutesLine can be passed directly and the helper stays as it is. A scoped enum would need a cast at each call, which would bury the name again. The enumerators count up from kCommTypeLine = 1, and a static_assert ties the last one, kNodeLine, to kDoor32Lines from the header. That catches a name that is added or dropped by mistake.

The alternative is a builder that produces the sample file from a record. I decide against it, because the tests should feed the parser bytes that a reader can see, and a builder would be a second description of the format that could share a mistake with the parser. Keeping kDoor32 as literal text and only naming its lines avoids that.

For the mapping from line to field I replace one line at a time and compare the whole record. The sample alone is not enough: its comm type and its node number are both 2, so a reader that confused those two lines would still give the right values. With the node line set to "4", the expected record differs from the base in NodeNumber only, and CommType must still be Telnet. With the comm type line set to "1", CommType becomes Serial and NodeNumber must remain 2.

The base record for that comparison must not come from ParseDoor32 itself, or the parser would be checked against its own output. I write its numbers out by hand and take the three texts from the sample's lines through SplitLines. Each case then carries the replacement text and a small function that applies the same change to the expected record. Both comm types that the sample lacks, 0 and 1, get a case.

Door32Record has a defaulted operator==, so one EXPECT_EQ on the whole record would suffice for correctness. Its failure message would be poor, though, since the type declares no printer and GoogleTest would probably fall back to raw bytes. ExpectRecord therefore compares field by field and adds the replaced line's number and its new text to each message. It ends with the whole-record comparison, so a field that Door32Record gains later is still compared even if nobody extends the list.

For malformed numbers I use two nested loops: the eight number lines against seven texts. The texts are an empty line, blanks, a word, a digit followed by a letter, a fraction and the two lone signs. For example, security "abc" has no case in BadFiles today; in the new test, ErrorNumberOf must give kIllegalFunctionCall, which is 5, for it. The existing table keeps its own cases, because inputs such as "45 min" are not in the loops.

The board, the real name and the alias stay out of that sweep, since they are text and have no number to refuse. I also leave overflow of the float fields alone. The header says that error 6 means a number too large for its field, but where a float line stops probably depends on how the parser reads the digits first, and I do not want to fix a guess in a test. For the same reason I try no huge comm type, which could arguably be error 5 or error 6. A comm type of -1 is safe, because the header names 0, 1 and 2 as the only valid values, so it joins "3" in BadFiles.

For the limits I go through the handle, the baud rate and the security level with a pointer to the member next to each line name. 2147483647 and -2147483648 must come back unchanged, and 2147483648 and -2147483649 must give kOverflow. Taking the handle as an example, BadFiles only checks that a blank one is refused, whereas the new test fixes both ends of its range. The valid limits come from std::numeric_limits, so the file includes <limits>, and <cstdint> as well, because it names std::int32_t directly.

Short files are simple to cover completely. Starting from the sample, the test drops the last line again and again until none is left, and expects kInputPastEnd after each step. That gives files of ten down to zero lines. All remaining lines are valid in each of them, so the length is the only possible reason for the error, and the test does not depend on whether the parser checks length or content first.

The rest is a matter of using the names in the existing cases without altering their inputs. The node text still needs its explicit length of 3, or its NUL padding would be lost. In the caller test the longer names no longer fit on one line, so I put the first replacement into a variable. The comment at the top that speaks of numbered lines, and the one above kDoor32 that explains counting, both have to follow, since they would otherwise describe the old habit.

All the new expectations rest on the header's stated errors and on behaviour that existing cases already exercise for some line, so they should hold for the parser as it stands. What still has to be confirmed by a build is that the sweep passes on the four lines where malformed text is tried for the first time. If one of them fails, the parser departs from its own header, and the message gives the line number and the text that was tried.

@@ -1,7 +1,8 @@
 /*
  * Checks how the bytes of a DOOR32.SYS become a Door32Record, how that record fills a DoorSession,
  * and which line it names for a given kind of handle. Apart from the fixture test, the cases start
- * from kDoor32, usually with some numbered lines replaced by WithLine, and go through ParseDoor32.
+ * from kDoor32, usually with some lines, named by FileLine, replaced by WithLine, and go through
+ * ParseDoor32.
  * The record is then compared directly, put into a session by ApplyDoor32, or turned into a line
  * by Door32Line. Malformed input surfaces as a RuntimeError, and the tests compare its number.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,24 @@
 using test::FixtureBytes;
 using test::WithLine;
 
-// In order: comm type, handle, baud, board, user record number, real name, alias, security,
-// minutes, emulation and node. WithLine counts from 1, so WithLine(kDoor32, 9, "+45") replaces the
-// minutes; reordering these lines would break the tests that go by number.
+// The lines of the file by name. WithLine counts from 1, as these do, so
+// WithLine(kDoor32, kMinutesLine, "+45") replaces the minutes.
+enum FileLine : int {
+  kCommTypeLine = 1,
+  kHandleLine,
+  kBaudLine,
+  kBoardLine,
+  kUserRecordLine,
+  kRealNameLine,
+  kAliasLine,
+  kSecurityLine,
+  kMinutesLine,
+  kEmulationLine,
+  kNodeLine,
+};
+static_assert(kNodeLine == kDoor32Lines);
+
+// One valid line for each name above, in the same order.
 const std::string kDoor32 =
     "2\r\n5\r\n38400\r\nTest BBS\r\n7\r\nJOHN Q SMITH\r\nJohnny\r\n20\r\n45\r\n1\r\n2\r\n";
 
@@ -38,6 +56,24 @@
     return e.number;
   }
   return 0;
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectRecord(const Door32Record& actual, const Door32Record& expected,
+                  const std::string& what) {
+  EXPECT_EQ(actual.CommType, expected.CommType) << what;
+  EXPECT_EQ(actual.CommHandle, expected.CommHandle) << what;
+  EXPECT_EQ(actual.Baud, expected.Baud) << what;
+  EXPECT_EQ(actual.BbsName, expected.BbsName) << what;
+  EXPECT_EQ(actual.UserRecordNumber, expected.UserRecordNumber) << what;
+  EXPECT_EQ(actual.RealName, expected.RealName) << what;
+  EXPECT_EQ(actual.Alias, expected.Alias) << what;
+  EXPECT_EQ(actual.SecurityLevel, expected.SecurityLevel) << what;
+  EXPECT_EQ(actual.MinutesLeft, expected.MinutesLeft) << what;
+  EXPECT_EQ(actual.Emulation, expected.Emulation) << what;
+  EXPECT_EQ(actual.NodeNumber, expected.NodeNumber) << what;
+  // Catches a field that the record gains later and the list above lacks.
+  EXPECT_TRUE(actual == expected) << what;
 }
 
 TEST(Door32Test, ReadsTheFixtures) {
@@ -82,6 +118,51 @@
   }
 }
 
+TEST(Door32Test, EachLineFillsItsOwnField) {
+  // Written out rather than parsed, so that the parser is not compared with itself.
+  const std::vector<std::string> lines = SplitLines(kDoor32);
+  Door32Record base;
+  base.CommType = Door32Comm::Telnet;
+  base.CommHandle = 5;
+  base.Baud = 38400;
+  base.BbsName = lines.at(kBoardLine - 1);
+  base.UserRecordNumber = 7;
+  base.RealName = lines.at(kRealNameLine - 1);
+  base.Alias = lines.at(kAliasLine - 1);
+  base.SecurityLevel = 20;
+  base.MinutesLeft = 45;
+  base.Emulation = 1;
+  base.NodeNumber = 2;
+  ExpectRecord(ParseDoor32(kDoor32), base, "unchanged");
+
+  // One line differs from kDoor32 at a time, and only its field may follow. The comm type and the
+  // node are both 2 in kDoor32, so the file as it stands would not tell them apart.
+  struct Case {
+    FileLine line;
+    const char* text;
+    void (*change)(Door32Record&);
+  } cases[] = {
+      {kCommTypeLine, "0", [](Door32Record& r) { r.CommType = Door32Comm::Local; }},
+      {kCommTypeLine, "1", [](Door32Record& r) { r.CommType = Door32Comm::Serial; }},
+      {kHandleLine, "12", [](Door32Record& r) { r.CommHandle = 12; }},
+      {kBaudLine, "9600", [](Door32Record& r) { r.Baud = 9600; }},
+      {kBoardLine, "Other Board", [](Door32Record& r) { r.BbsName = "Other Board"; }},
+      {kUserRecordLine, "31", [](Door32Record& r) { r.UserRecordNumber = 31; }},
+      {kRealNameLine, "OTHER CALLER", [](Door32Record& r) { r.RealName = "OTHER CALLER"; }},
+      {kAliasLine, "Other", [](Door32Record& r) { r.Alias = "Other"; }},
+      {kSecurityLine, "90", [](Door32Record& r) { r.SecurityLevel = 90; }},
+      {kMinutesLine, "15", [](Door32Record& r) { r.MinutesLeft = 15; }},
+      {kEmulationLine, "0", [](Door32Record& r) { r.Emulation = 0; }},
+      {kNodeLine, "4", [](Door32Record& r) { r.NodeNumber = 4; }},
+  };
+  for (const Case& c : cases) {
+    Door32Record expected = base;
+    c.change(expected);
+    ExpectRecord(ParseDoor32(WithLine(kDoor32, c.line, c.text)), expected,
+                 "line " + std::to_string(c.line) + " as " + c.text);
+  }
+}
+
 TEST(Door32Test, LineEndsDoNotMatter) {
   std::string lfOnly = kDoor32;
   std::erase(lfOnly, '\r');
@@ -109,14 +190,15 @@
   } cases[] = {
       {"ten lines", tenLines, kInputPastEnd},
       {"empty", "", kInputPastEnd},
-      {"comm type 3", WithLine(kDoor32, 1, "3"), kIllegalFunctionCall},
-      {"comm type a word", WithLine(kDoor32, 1, "telnet"), kIllegalFunctionCall},
-      {"blank handle", WithLine(kDoor32, 2, ""), kIllegalFunctionCall},
-      {"minutes with a unit", WithLine(kDoor32, 9, "45 min"), kIllegalFunctionCall},
-      {"minutes as a fraction", WithLine(kDoor32, 9, "45.5"), kIllegalFunctionCall},
-      {"node as a sign", WithLine(kDoor32, 11, "-"), kIllegalFunctionCall},
-      {"baud past 32 bits", WithLine(kDoor32, 3, "99999999999"), kOverflow},
-      {"security past 32 bits", WithLine(kDoor32, 8, "-2147483649"), kOverflow},
+      {"comm type 3", WithLine(kDoor32, kCommTypeLine, "3"), kIllegalFunctionCall},
+      {"comm type -1", WithLine(kDoor32, kCommTypeLine, "-1"), kIllegalFunctionCall},
+      {"comm type a word", WithLine(kDoor32, kCommTypeLine, "telnet"), kIllegalFunctionCall},
+      {"blank handle", WithLine(kDoor32, kHandleLine, ""), kIllegalFunctionCall},
+      {"minutes with a unit", WithLine(kDoor32, kMinutesLine, "45 min"), kIllegalFunctionCall},
+      {"minutes as a fraction", WithLine(kDoor32, kMinutesLine, "45.5"), kIllegalFunctionCall},
+      {"node as a sign", WithLine(kDoor32, kNodeLine, "-"), kIllegalFunctionCall},
+      {"baud past 32 bits", WithLine(kDoor32, kBaudLine, "99999999999"), kOverflow},
+      {"security past 32 bits", WithLine(kDoor32, kSecurityLine, "-2147483649"), kOverflow},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorNumberOf(c.bytes), c.error) << c.what;
 }
@@ -125,10 +207,53 @@
   // The length 3 matters for the node: built from the bare literal, the string would stop at the
   // first NUL and the padding would never reach the parser.
   const Door32Record r = ParseDoor32(
-      WithLine(WithLine(WithLine(kDoor32, 2, " -1 "), 9, "+45"), 11, std::string("2\0\0", 3)));
+      WithLine(WithLine(WithLine(kDoor32, kHandleLine, " -1 "), kMinutesLine, "+45"), kNodeLine,
+               std::string("2\0\0", 3)));
   EXPECT_EQ(r.CommHandle, -1);
   EXPECT_EQ(r.MinutesLeft, 45.0f);
   EXPECT_EQ(r.NodeNumber, 2.0f);
+}
+
+TEST(Door32Test, EveryShorterFileIsPastItsEnd) {
+  // The lines that remain are all valid, so only the length can be at fault.
+  std::vector<std::string> lines = SplitLines(kDoor32);
+  while (!lines.empty()) {
+    lines.pop_back();
+    EXPECT_EQ(ErrorNumberOf(CrLfText(lines)), kInputPastEnd) << lines.size() << " lines";
+  }
+}
+
+TEST(Door32Test, EveryNumberLineRefusesText) {
+  // The board, the real name and the alias are left out: they are texts.
+  const FileLine numberLines[] = {kCommTypeLine, kHandleLine,  kBaudLine,      kUserRecordLine,
+                                  kSecurityLine, kMinutesLine, kEmulationLine, kNodeLine};
+  for (const FileLine line : numberLines) {
+    for (const char* text : {"", "  ", "abc", "1x", "1.5", "-", "+"}) {
+      EXPECT_EQ(ErrorNumberOf(WithLine(kDoor32, line, text)), kIllegalFunctionCall)
+          << "line " << static_cast<int>(line) << " as \"" << text << "\"";
+    }
+  }
+}
+
+TEST(Door32Test, WholeNumbersReachTheLimitsOf32Bits) {
+  // Both limits are still read as written; one step further on either side is an overflow.
+  struct Case {
+    FileLine line;
+    std::int32_t Door32Record::*field;
+  } cases[] = {
+      {kHandleLine, &Door32Record::CommHandle},
+      {kBaudLine, &Door32Record::Baud},
+      {kSecurityLine, &Door32Record::SecurityLevel},
+  };
+  for (const Case& c : cases) {
+    const int line = c.line;
+    const Door32Record highest = ParseDoor32(WithLine(kDoor32, line, "2147483647"));
+    const Door32Record lowest = ParseDoor32(WithLine(kDoor32, line, "-2147483648"));
+    EXPECT_EQ(highest.*c.field, std::numeric_limits<std::int32_t>::max()) << "line " << line;
+    EXPECT_EQ(lowest.*c.field, std::numeric_limits<std::int32_t>::min()) << "line " << line;
+    EXPECT_EQ(ErrorNumberOf(WithLine(kDoor32, line, "2147483648")), kOverflow) << "line " << line;
+    EXPECT_EQ(ErrorNumberOf(WithLine(kDoor32, line, "-2147483649")), kOverflow) << "line " << line;
+  }
 }
 
 TEST(Door32Test, CallerIsKnownByTheRealNameOrElseTheAlias) {
@@ -149,7 +274,8 @@
   };
   for (const Case& c : cases) {
     DoorSession s;
-    ApplyDoor32(ParseDoor32(WithLine(WithLine(kDoor32, 6, c.realName), 7, c.alias)), s);
+    const std::string named = WithLine(kDoor32, kRealNameLine, c.realName);
+    ApplyDoor32(ParseDoor32(WithLine(named, kAliasLine, c.alias)), s);
     EXPECT_EQ(s.UserName, c.userName) << c.realName << "/" << c.alias;
     EXPECT_EQ(s.FirstName, c.firstName) << c.realName << "/" << c.alias;
     EXPECT_EQ(s.LastName, c.lastName) << c.realName << "/" << c.alias;
@@ -165,7 +291,7 @@
   } cases[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 1}, {"4", 0}, {"-1", 0}};
   for (const Case& c : cases) {
     DoorSession s;
-    ApplyDoor32(ParseDoor32(WithLine(kDoor32, 10, c.emulation)), s);
+    ApplyDoor32(ParseDoor32(WithLine(kDoor32, kEmulationLine, c.emulation)), s);
     EXPECT_EQ(s.GraphicsMode, c.graphics) << c.emulation;
   }
 }
@@ -192,7 +318,7 @@
 
   DoorSession local;
   local.BoardName = "From the configuration";
-  ApplyDoor32(ParseDoor32(WithLine(WithLine(kDoor32, 1, "0"), 4, " ")), local);
+  ApplyDoor32(ParseDoor32(WithLine(WithLine(kDoor32, kCommTypeLine, "0"), kBoardLine, " ")), local);
   EXPECT_TRUE(local.IsLocal());
   EXPECT_EQ(local.CommPort, 0.0f);
   EXPECT_EQ(local.BoardName, "From the configuration");
@@ -221,7 +347,9 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(test::LineText(Door32Line(
-                  ParseDoor32(WithLine(WithLine(kDoor32, 1, c.comm), 2, c.number)), c.handle)),
+                  ParseDoor32(WithLine(WithLine(kDoor32, kCommTypeLine, c.comm), kHandleLine,
+                                       c.number)),
+                  c.handle)),
               c.line)
         << c.comm << " " << static_cast<int>(c.handle) << " " << c.number;
 }
